When a print test fails on pixels, the page painted by paintedPage exists only in memory, so nobody can see what was drawn. Let a developer set the environment variable PRINT_FIXTURE_PAGES to a folder and find the pages painted by this function there as PNG files, with distinct names within a run. A page that cannot be saved should give a warning. Without the variable, tests should behave as they do today.

paintedPage fills a QImage with white, lets report::PagePainter draw on it and returns it by value. The calling test then compares pixels, and the image is gone when the test ends. A failed pixel comparison therefore tells the developer that something is wrong at some position, but not whether a text moved, a photo is missing or a frame is too thick. The quickest way to find out is to look at the page, and today that means adding a temporary save call to the test and rebuilding.

I want this to be a choice made at run time, inside paintedPage itself. An extra parameter would change the declared signature, and it would still have to be passed by whichever test is failing. An environment variable needs neither, and it also covers tests that reach paintedPage through a helper of their own, as the prepared report tests do. Saving unconditionally would leave files behind on ordinary runs, so an unset or empty variable makes the new helper return before it touches the disk.

The file names need some care, because one test may paint several pages and a test runner may start several processes at once. I build the name from the process id, a counter that goes up with each save, the page's own number and the resolution. For example, take an A4 page with number 1 painted at 150 dpi. The present code returns an image of 1240 by 1754 pixels and leaves nothing on disk. With PRINT_FIXTURE_PAGES set to "pages" and process id 4711, the returned image has the same pixels, and the first one saved is pages/4711-0001-page1-150dpi.png. If the same test then paints that page again at 254 dpi, the result goes to 4711-0002-page1-254dpi.png. With the variable unset, both calls only return their images. A plain static counter is enough as long as a test process paints from one thread, which is probably the case here.

The painter is still active on the image when paint returns, because it is only destroyed at the end of the function. I end it explicitly before saving, so that the file is written from a finished image. This does not alter the returned pixels, since nothing is drawn after that point. The resolution set through setDotsPerMeterX and setDotsPerMeterY belongs to the image, so the PNG can carry it and a viewer can show the page at paper size.

The folder is created when it does not exist. If it cannot be created, or the PNG cannot be written, I print a qWarning with the path and carry on: an inspection aid should not turn a passing test into a failing one, but silence would leave the developer searching for a file that was never written. A test for this should set the variable to a temporary folder, paint the same page twice, and check that two PNG files appear and that a loaded one has the size of the returned image. It should also check that an empty value writes nothing.

@@ -14,6 +14,8 @@
 #include "report/PagePainter.h"
 #include "report/TextMetrics.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QPainter>
 
 namespace printfixture {
@@ -33,6 +35,31 @@
     return shared;
 }
 
+namespace {
+
+// For looking at what a failing test painted: when the environment variable PRINT_FIXTURE_PAGES
+// names a folder, the page is saved there as a PNG file. Unset or empty, nothing is written.
+void keepForInspection(const QImage& image, const report::Page& page, double dpi)
+{
+    const QString folder = qEnvironmentVariable("PRINT_FIXTURE_PAGES");
+    if (folder.isEmpty())
+        return;
+    // The process id keeps test programs running side by side apart, the counter the pages
+    // painted by one of them.
+    static int saved = 0;
+    const QString name = QStringLiteral("%1-%2-page%3-%4dpi.png")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++saved, 4, 10, QLatin1Char('0'))
+                             .arg(page.number)
+                             .arg(dpi);
+    const QString path = QDir(folder).filePath(name);
+    // Only a warning: the aid must not change a test's result.
+    if (!QDir().mkpath(folder) || !image.save(path, "PNG"))
+        qWarning("Cannot save the painted page to %s", qPrintable(path));
+}
+
+} // namespace
+
 QImage paintedPage(const report::Page& page, double dpi, QImage::Format format)
 {
     QImage image(qRound(page.width.toDevice(dpi)), qRound(page.height.toDevice(dpi)), format);
@@ -44,6 +71,9 @@
     image.fill(Qt::white);
     QPainter painter(&image);
     report::PagePainter::paint(page, painter);
+    // Ended before saving, so that the file is written from a finished image.
+    painter.end();
+    keepForInspection(image, page, dpi);
     return image;
 }
 
